When a word is one too many, the error should say that quotes would help if that word and the one before it would make one value. Today this advice disappears as soon as any argument is given by name. With a text argument `title` that may be typed by name, `/title=hello world` only answers that `world` is too many "since title is given by name", which hides the real mistake. Please give the quoting advice whenever it applies, judged by the parameter that took the previous word. Keep the "given by name" reason for lines where quotes would not help.

The error for a surplus word is put together in the `SortedWords` constructor, and its last part comes from `whyTooMany`. That function first collects the arguments that earlier switches gave, and if there is at least one, it returns ", since ... is given by name" at once. Only when there is none does it ask `hintToQuote` whether the previous word and the surplus would make one value in quotes. A single argument given by name anywhere earlier in the line therefore suppresses the quoting advice.

The clearest case is a form with one text argument `title` that may also be typed by name, and the line `/title=hello world`. The first word gives `title`. For `world` there is no next argument and no leading slash, so it is surplus. `givenByName` finds `title`, and the message ends with "'world' is one word too many, since title is given by name." That is true, but it points the user away from the mistake, which is the missing quotes.

The present code treats the same mistake better in neighbouring situations. If `title` were an option instead of an argument, `givenByName` would skip it because of its `isArgument()` test, and `hintToQuote` would pass `hello` and `world` to the rules of that option. If the user typed `hello world` by place, the hint would be tried as well. Only the argument typed by name loses it, and I see no reason for that difference.

The comment in `whyTooMany` shows that the order is deliberate: arguments given by name explain why a later word had nowhere to go. That remains a good explanation when nothing better is known. The quoting hint is more specific, though. The header of `ValueRules` says that `hintToQuote` returns text only if the two words would be one value in quotes and nothing is quoted yet, and an empty text otherwise. A non-empty hint is therefore strong evidence of what the user meant, and it should come first.

Swapping the two checks is not enough. For a previous word that is no switch, `hintToQuote` takes the last argument of the form and lets its rules judge. That is right only while no argument is given by name, because then the words fill the arguments in order and the last such word lands in the last argument. The current order of the checks guarantees this condition, and a plain swap would break it.

Take a form with a text argument `title` followed by a number argument `speed` that may be typed by name, and the line `/speed=5 hello world`. The word `hello` goes to `title`, and `world` is surplus. With only the order swapped, the last argument would be `speed`, so its rules would be asked whether "hello world" is a number. The hint would come back empty, and the message would still blame `speed`. The right judge is `title`, because `title` took `hello`.

So the code has to know which parameter took the previous word. The constructor knows this at the moment it places each word, but it does not keep the information. The helpers then parse the earlier words a second time through `switchIn` to recover part of it. I prefer to record the placement: a small `PlacedWord` holds the index of the parameter, whether the word was a switch, and the value as typed. The constructor appends one each time a word finds its parameter.

The value has to keep its quotes. `given` and `rest` hold unquoted text, so they cannot serve here: `hintToQuote` in `ValueRules` stays silent when something is quoted already, and it could not notice that in unquoted text. For a switch I store `read->value`, which still has its quotes, and for any other word I store the word itself. A flag has no value, since `valueOf` refuses one, and its record holds an empty optional. The hint is then empty after a flag, as it is today.

With these records, `hintToQuote` becomes one expression: if the previous word has a value, the rules of the parameter that took it judge the value together with the surplus. Options, arguments by name and arguments by place all follow the same path. The search for the last argument goes away, and so does the assumption behind it. `switchIn` loses its purpose too, because `isGivenByName` can look at the records instead of parsing the words again.

`refuseTwice` and `givenByName` share `isGivenByName`, so they take the records as well, but their answers should not change. A record has `isByName` set exactly when the constructor handled the word as a switch that names a parameter, which is what `switchIn` worked out afterwards. A parameter given first by place and then by its name still yields ", by its place and by its name", and one given by two switches still yields just "given twice".

For the first example the result changes as wanted. At `world` the last record holds `title`, by name, with the value `hello`. The rules of `title` judge `hello` and `world`, and since a text may contain a blank, they should return their advice to use quotes. I have not checked the exact wording of that advice. In `/speed=5 hello world`, the last record is `title` with `hello`, so the advice appears there too, where the present code names `speed`.

Lines where quotes cannot help keep their message. With a single number argument `speed` and the line `/speed=5 6`, "5 6" is no number, so the hint is empty and the text still ends with ", since speed is given by name." The same holds for `/title="hello" world`, because something is quoted already. When the surplus is the very first word there is no record, both reasons are empty, and the sentence ends after "one word too many".

The cost is a copy of each word or value on every call, where the present lambda builds its list of earlier words only when an error needs it. Command lines are short, and the constructor already stores an unquoted copy of nearly every word, so I accept that in exchange for simpler helpers. The words of a parameter with `Need::Rest` are recorded as well, although no word can be surplus behind them. That keeps the simple rule that there is one record for each word before the current one. The completion code calls `readSwitch`, which does not need to change for this.

Tests should pin down `/title=hello world` with `title` as an argument that may be typed by name, and `/speed=5 hello world` with `title` declared before `speed`, since that order catches a wrong judge. Both should expect the quoting advice and no mention of "given by name". `/speed=5 6` and an already quoted value should keep the "given by name" ending. One case for a parameter given twice by name and one for place plus name would confirm that `refuseTwice` still tells them apart. An existing test that expects the old ending for two joinable text words would need a look, because that text changes on purpose.

@@ -60,38 +60,35 @@
     return word.value ? unquoted(*word.value) : kGiven;
 }
 
-/// The index of the option or flag that `word` gives, if it gives one.
-std::optional<std::size_t> switchIn(const Form& form, const std::u32string& word)
-{
-    // With no next index, every slashed word counts as a switch, including ones that a path
-    // parameter would have taken.
-    const std::optional<SwitchWord> read = readSwitch(form, word, std::nullopt);
-    // Nothing when the word names no switch of the form.
-    return read ? form.switchNamed(read->name) : std::nullopt;
-}
+/// A word of the line that has found its parameter.
+struct PlacedWord
+{
+    std::size_t parameter; ///< The index of the parameter that took the word.
+    bool isByName;         ///< Whether the word is a switch.
+    std::optional<std::u32string> value; ///< As it was typed, with its quotes; nothing for a flag.
+};
 
 /// Whether a switch among `words` gives the parameter.
-bool isGivenByName(const Form& form, const std::vector<std::u32string>& words, std::size_t parameter)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::u32string& word) { return switchIn(form, word) == parameter; });
+bool isGivenByName(const std::vector<PlacedWord>& words, std::size_t parameter)
+{
+    return std::any_of(words.begin(), words.end(), [&](const PlacedWord& word) {
+        return word.isByName && word.parameter == parameter;
+    });
 }
 
 /// `before` are the words before the switch.
-[[noreturn]] void refuseTwice(const Form& form, const std::vector<std::u32string>& before,
-                              std::size_t parameter)
-{
-    const std::u32string how =
-        isGivenByName(form, before, parameter) ? U"" : U", by its place and by its name";
+[[noreturn]] void refuseTwice(const Form& form, const std::vector<PlacedWord>& before, std::size_t parameter)
+{
+    const std::u32string how = isGivenByName(before, parameter) ? U"" : U", by its place and by its name";
     throw ArgumentError{form.parameters[parameter].rules.label() + U": given twice" + how + U"."};
 }
 
 /// The names of the arguments that switches among `words` give.
-std::vector<std::u32string> givenByName(const Form& form, const std::vector<std::u32string>& words)
+std::vector<std::u32string> givenByName(const Form& form, const std::vector<PlacedWord>& words)
 {
     std::vector<std::u32string> names;
     for (std::size_t i = 0; i < form.parameters.size(); ++i) {
-        if (form.parameters[i].isArgument() && isGivenByName(form, words, i)) {
+        if (form.parameters[i].isArgument() && isGivenByName(words, i)) {
             names.push_back(form.parameters[i].described.name());
         }
     }
@@ -99,31 +96,31 @@
 }
 
 /// Whether quotes would help where `surplus` is a word too many behind `before`: what to say then, or nothing.
-std::u32string hintToQuote(const Form& form, const std::u32string& before, const std::u32string& surplus)
-{
-    // When the word before the surplus is an option with a value, that option's rules judge the
-    // value and the surplus.
-    if (const std::optional<std::size_t> index = switchIn(form, before)) {
-        const std::optional<std::u32string> value = switchWord(before)->value;
-        return value ? form.parameters[*index].rules.hintToQuote(*value, surplus) : std::u32string();
-    }
-    // Otherwise, the form's last argument judges the word before the surplus.
-    const auto last = std::find_if(form.parameters.rbegin(), form.parameters.rend(),
-                                   [](const FormParameter& parameter) { return parameter.isArgument(); });
-    return last == form.parameters.rend() ? std::u32string() : last->rules.hintToQuote(before, surplus);
+std::u32string hintToQuote(const Form& form, const PlacedWord& before, const std::u32string& surplus)
+{
+    // The parameter that took the word before the surplus judges both, whether that word gave it by
+    // its place or by its name. A flag has no value that the surplus could belong to.
+    return before.value ? form.parameters[before.parameter].rules.hintToQuote(*before.value, surplus)
+                        : std::u32string();
 }
 
 /// Why `surplus` is a word too many behind `before`, or how it would be none: the end of a sentence, or nothing.
-std::u32string whyTooMany(const Form& form, const std::vector<std::u32string>& before,
+std::u32string whyTooMany(const Form& form, const std::vector<PlacedWord>& before,
                           const std::u32string& surplus)
 {
-    // Arguments that were given by name explain why a later word had nowhere to go, so that reason
-    // comes before any quoting hint.
+    // A hint is there only if the two words would be one value in quotes. That is most likely what
+    // was meant, so it comes before any other reason.
+    if (!before.empty()) {
+        std::u32string hint = hintToQuote(form, before.back(), surplus);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    // Otherwise, arguments that were given by name explain why a later word had nowhere to go.
     if (const std::vector<std::u32string> names = givenByName(form, before); !names.empty()) {
         return U", since " + andList(names) + (names.size() == 1 ? U" is" : U" are") + U" given by name";
     }
-    // With no word before the surplus, there is no hint.
-    return before.empty() ? std::u32string() : hintToQuote(form, before.back(), surplus);
+    return {};
 }
 
 } // namespace
@@ -146,12 +143,9 @@
                          const std::u32string& usageName)
     : given(form.parameters.size())
 {
+    // One for each word before words[i], for the errors that depend on where those went.
+    std::vector<PlacedWord> placed;
     for (std::size_t i = first; i < words.size(); ++i) {
-        // Built only when an error needs the earlier words.
-        const auto before = [&] {
-            return std::vector(words.begin() + static_cast<std::ptrdiff_t>(first),
-                               words.begin() + static_cast<std::ptrdiff_t>(i));
-        };
         const std::optional<std::size_t> next =
             form.nextArgument([this](std::size_t index) { return given[index].has_value(); });
         if (const std::optional<SwitchWord> read = readSwitch(form, words[i], next)) {
@@ -161,18 +155,21 @@
             }
             // A second value for the same parameter, whether by switch or by place, is refused.
             if (given[*index]) {
-                refuseTwice(form, before(), *index);
+                refuseTwice(form, placed, *index);
             }
             given[*index] = valueOf(form.parameters[*index], *read);
+            placed.push_back({*index, true, read->value});
         } else if (!next) {
             throw ArgumentError{usageName + U": '" + unquoted(words[i]) + U"' is one word too many" +
-                                whyTooMany(form, before(), words[i]) + U"."};
+                                whyTooMany(form, placed, words[i]) + U"."};
         } else if (form.parameters[*next].need == Need::Rest) {
             // Words placed in rest never set given for the parameter, so later plain words keep
             // reaching it.
             rest.push_back(unquoted(words[i]));
+            placed.push_back({*next, false, words[i]});
         } else {
             given[*next] = unquoted(words[i]);
+            placed.push_back({*next, false, words[i]});
         }
     }
 }
